The registration step of corvregsvr handles the per-user and the /machine case in two near-identical branches, each with its own symbol lookup and its own "lacks" message, and it selects the export name again for the failure text. Please settle the name once and have a single lookup and a single missing-export check, so the cases cannot drift apart. Output, exit codes and the exports called must stay the same.

The registration step prepares two names, `plain` and `extended`, each already chosen by `unregister`, and then branches on `perMachine`. Both branches do the same thing: `dlsym`, a null check that ends in `Fail` with the "lacks" text, and a call whose result goes into `hr`. They differ only in which name they use, in the function pointer type and in the `TRUE` argument. When the call fails, the message needs the name again, so `perMachine ? extended : plain` repeats a decision that the branch has already made. Someone who changes the wording or the choice of export has to keep three spots consistent.

The cause is that the name is never settled as one value. It depends on two flags, and the present code resolves one of them up front and the other twice later. I want one function that maps both flags to the export name, and one that calls the resolved symbol with the right signature. `main` then reads as a sequence: pick the name, look it up, report if it is absent, call it, report if it fails. I keep the four names as complete literals instead of appending "Ex" to a base name, because a search for `DllUnregisterServerEx` should still find the place that uses it.

A template that wraps `dlsym` and the cast would be the other obvious route, but it would leave the two branches and both null checks in place, since the pointer types differ. Holding the symbol as `void*` until the call avoids that: the null check does not need the type, and only the call does. The casts are the same ones as today. `TDllRegisterServerEx` and `TDllRegisterServer` also serve the unregister exports, which have the same signatures in the server macro, so I say that in a comment.

Take `/u /machine` with a library that lacks the export. Today `extended` is `DllUnregisterServerEx`, the first branch finds no symbol, and the text is the quoted path followed by "lacks DllUnregisterServerEx", with exit code 1. With the new code `RegistrationExport(true, true)` returns the same name and the single check prints the same text. With no options, both forms look up `DllRegisterServer` and call it without an argument. If that call returns `E_FAIL`, both print "DllRegisterServer failed: E_FAIL (0x80004005)". `S_FALSE` still passes as success, because the `FAILED` test is untouched.

The comment about which command line selects which export moves to the function that now makes that choice. No server library has to change. A test should pin down the four flag combinations against a small library whose exports record which one was called and with what argument, plus a library without the Ex exports, where `/machine` must fail with the "lacks" text and a plain registration must still succeed.

@@ -28,6 +28,20 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "corvregsvr: %s\n", qPrintable(text));
   return 1;
+}
+
+// The export that does the job. Only /machine needs the Ex entry point: "/u /machine" gives
+// DllUnregisterServerEx, "/u" alone DllUnregisterServer.
+const char* RegistrationExport(bool unregister, bool perMachine) {
+  if (perMachine) return unregister ? "DllUnregisterServerEx" : "DllRegisterServerEx";
+  return unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+// Calls the export of that name, found at `entry`. The unregister exports have the signatures of
+// the register ones, so the two types cover all four.
+HRESULT CallRegistration(void* entry, bool perMachine) {
+  if (perMachine) return reinterpret_cast<TDllRegisterServerEx>(entry)(TRUE);
+  return reinterpret_cast<TDllRegisterServer>(entry)();
 }
 }  // namespace
 
@@ -76,23 +90,13 @@
     return 0;
   }
 
-  // Only /machine needs the Ex entry point: "/u /machine" looks up DllUnregisterServerEx, "/u"
-  // alone DllUnregisterServer.
-  const char* plain = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const char* extended = unregister ? "DllUnregisterServerEx" : "DllRegisterServerEx";
-  HRESULT hr = S_OK;
-  if (perMachine) {
-    auto entry = reinterpret_cast<TDllRegisterServerEx>(dlsym(handle, extended));
-    if (!entry) return Fail(QStringLiteral("\"%1\" lacks %2").arg(path, QLatin1String(extended)));
-    hr = entry(TRUE);
-  } else {
-    auto entry = reinterpret_cast<TDllRegisterServer>(dlsym(handle, plain));
-    if (!entry) return Fail(QStringLiteral("\"%1\" lacks %2").arg(path, QLatin1String(plain)));
-    hr = entry();
-  }
+  const char* name = RegistrationExport(unregister, perMachine);
+  void* entry = dlsym(handle, name);
+  if (!entry) return Fail(QStringLiteral("\"%1\" lacks %2").arg(path, QLatin1String(name)));
+  const HRESULT hr = CallRegistration(entry, perMachine);
   // FAILED is true only for negative codes, so S_FALSE still counts as success.
   if (FAILED(hr))
-    return Fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(perMachine ? extended : plain), ComErrorText(hr)));
+    return Fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(name), ComErrorText(hr)));
   std::printf("%s %s (%s)\n", unregister ? "Unregistered" : "Registered", qPrintable(path),
               perMachine ? "all users" : "current user");
   return 0;
